The channel screen's pictures leave out two states that this test file already knows how to bring about. A member without the right to post gets a dock in place of the composer, and that is checked but not pictured. A comment draft over the 2000-character limit brings up a counter, yet the draft is emptied again before the picture is taken. Please add pictures of both states, in light and dark like the existing ones, with the live items checked for each. Keep the existing checks, including the counter's text and spacing. These layouts are easy to break without anyone seeing it.

The scene table in PicturesOfTheChannelScreen pairs each picture with a demo, an optional setUp and a check, and every row is run with dark set to false and then to true. The five rows give ten pictures. Two states that this file already produces are absent from that table, so nobody can look at them afterwards.

The first is the channel as a member sees it who may not post. The test about dragged data reaches it by giving the channel details an empty my_rights list, waiting until mayPost() is false, and then looking for the dock with its notifications bell. The dock is therefore checked on live items there, but the picture table has no row for it.

The second is the comments pane with a draft that is too long. The check of the comments scene sets a draft of 2001 characters on the pane's logic, waits for the counter, measures the gaps around it and sets the draft back to an empty string. Its own comment gives the reason: the picture is taken after the check returns and should show the ordinary composer. The narrowed field with the counter beside it thus exists for a moment and never gets into an image.

Both states suit the table, because it already handles the two appearances, the wait for a settled scene and the order of check and picture. A separate test for each state would have to repeat that frame. I prefer two more rows, one named reader and one named comments-over-limit.

What stands in the way is the signature of setUp. It receives the snapshot and the ChannelScreenLogic, which is enough to advance a clock or to stage files. Withdrawing a right goes through the AppState, and the long draft belongs to the logic of the comments pane, which is found from the root item. Neither of those is within reach of a setUp today.

I could append two more parameters, but then every setUp would spell out four of them and leave most unnamed. A small struct, Stage, with the snapshot, the root, the state and the screen reads better, and each lambda takes only the member it needs. Its members are references apart from the root pointer, so passing it as const Stage& still allows snapshot.clock().advance(...) and screen.addFiles(...). The two existing setUps keep their steps and only take these objects from stage.

For the reader scene I move the three statements that empty my_rights into a helper, withdrawRights, and call it from the drag test as well. The copy, the change and the call to setChannelDetails stay in the same order, so the drag test does what it did before. An empty list still differs from an unset one, and the comment about that moves along with the code.

Take the demo named channel as an example. Under the present feed row the owner's screen has the composer, and the check expects channelComposer to be shown. Under the reader row the same demo starts, the rights become an empty list, mayPost() turns false, and the check expects no shown channelComposer but a shown dockNotifications. The bell's symbol is expected to be bell.slash when screen.muted() is true and bell otherwise, which is the rule the drag test already uses.

Timing needs some care here. A setUp runs straight after the window is shown, whereas the drag test changes the details on a screen that has long been open. The demo's own start-up work could probably still touch the details at that moment, so the setUp spins for 300 milliseconds first, then withdraws the rights and waits for mayPost() to become false. The check asserts mayPost() once more on the settled scene, so a late overwrite would fail the test and not silently produce the wrong picture.

The comments pane has a similar trap. CommentsPaneLogic starts an empty composer when it comes to show another post, so a draft set too early could be thrown away. The setUp therefore waits until the pane's logic exists and its open property is true, spins for the same 300 milliseconds, and only then sets the draft. If the draft were lost all the same, the counter would be missing and the check would stop at its assertion.

With the counter scene in place, the set-and-clear detour in the comments check has no purpose left. I move its three expectations to the new row with their values unchanged: the text is "2001 / 2000", the field ends 10 points before the counter, and the counter ends 6 points before the send button. They still run in both appearances, now on a settled scene and not right after the counter turns up. The comments row keeps its 10 points between field and button.

For the ordinary pane I also state the other half of the rule. With an empty draft the field ends 10 points before the send button and no counter may be shown. With 2001 characters, one over the limit of 2000, the counter has to be there. Today the first half is only implied by the 10-point gap, and a direct expectation explains a failure better than a wrong distance does.

The edge measurements are needed in two rows now, so the local lambdas right and left become the helpers rightEdge and leftEdge. The lookup of the pane's logic is now done while waiting, and so possibly before the pane exists. The present line dereferences the result of findItem directly, which a wait cannot afford, so commentsPaneLogic returns null when the item is missing.

Two comments have to follow. The one above the loop counts five scenes and ten pictures, which becomes seven and fourteen, and the file's opening comment lists what the pictures show, so it gains the two new states. The existing picture names stay as they are. The new names come from the same pattern, with the row's name after the channel- prefix, so they do not collide with the others.

@@ -1,6 +1,7 @@
 // The channel screen on the real QML in the main window, in light and dark
-// (build/test-output/channel-*.png): the feed, a linked post highlighted,
-// the comments pane, and the composer holding a picture, a file and a
+// (build/test-output/channel-*.png): the feed, the feed of a member who may
+// not post, a linked post highlighted, the comments pane, the same pane with
+// a draft over the limit, and the composer holding a picture, a file and a
 // caption above a poll post. What each picture must show is checked on the
 // live items. A file dragged over the feed draws the dashed drop frame
 // (channel-drop-frame-light.png).
@@ -67,6 +68,26 @@
   int count = (root->objectName() == name && root->isVisible()) ? 1 : 0;
   for (QQuickItem* child : root->childItems()) count += shownCount(child, name);
   return count;
+}
+
+// Edges in scene coordinates, so that items without a common parent can be compared.
+double leftEdge(QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).x(); }
+double rightEdge(QQuickItem* item) { return item->mapToScene(QPointF(item->width(), 0)).x(); }
+
+// The C++ object behind the comments pane, or null while there is no pane, so that it can be
+// waited for.
+QObject* commentsPaneLogic(QQuickItem* root) {
+  QQuickItem* pane = findItem(root, "commentsPane");
+  return pane ? qvariant_cast<QObject*>(pane->property("logic")) : nullptr;
+}
+
+// Takes every right in the screen's channel from the user, who stays a member. The list is empty,
+// not unset: the details are known and grant nothing. They are changed in a copy and then set
+// back, so the state sees the change.
+void withdrawRights(AppState& state, const ChannelScreenLogic& screen) {
+  auto details = state.channels()->channelDetails();
+  details[screen.channelId().toStdString()].my_rights = std::vector<std::string>{};
+  state.channels()->setChannelDetails(details);
 }
 
 }  // namespace
@@ -93,13 +114,21 @@
     broken.write("\x89PNG but nothing after");
   }
 
+  // What a setUp may work on: the snapshot with its clock, the shown root item, the application
+  // state and the logic of the channel screen.
+  struct Stage {
+    QmlSnapshot& snapshot;
+    QQuickItem* root;
+    AppState& state;
+    ChannelScreenLogic& screen;
+  };
   // One row for each kind of picture. setUp may be empty and runs before the scene settles; check
   // runs on the settled scene, before the picture is saved, so whatever it changes it must put
   // back.
   struct Scene {
     const char* name;
     std::string demo;
-    std::function<void(QmlSnapshot&, ChannelScreenLogic&)> setUp;
+    std::function<void(const Stage&)> setUp;
     std::function<void(QQuickItem*, ChannelScreenLogic&)> check;
   };
   const std::vector<Scene> scenes{
@@ -123,13 +152,32 @@
          EXPECT_GE(shownCount(root, "postRow"), 3);
          EXPECT_FALSE(screen.commentsOpen());
        }},
+      {"reader", "channel",
+       [](const Stage& stage) {
+         // The demo's channel is opened first, so that its own start does not come after the
+         // change and undo it.
+         spin(300);
+         withdrawRights(stage.state, stage.screen);
+         ASSERT_TRUE(waitUntil([&] { return !stage.screen.mayPost(); }));
+       },
+       [](QQuickItem* root, ChannelScreenLogic& screen) {
+         EXPECT_FALSE(screen.mayPost());
+         EXPECT_TRUE(screen.isMember());
+         // The dock stands where the owner has the composer; the posts are still there to read.
+         EXPECT_EQ(findShownItem(root, "channelComposer"), nullptr);
+         EXPECT_GE(shownCount(root, "postRow"), 1);
+         QQuickItem* bell = findShownItem(root, "dockNotifications");
+         ASSERT_NE(bell, nullptr);
+         EXPECT_EQ(bell->property("symbol").toString(), screen.muted() ? "bell.slash" : "bell");
+         EXPECT_NE(findShownItem(bell, "pillSymbol"), nullptr);
+       }},
       {"focused-post", "channel-post",
-       [](QmlSnapshot& snapshot, ChannelScreenLogic&) {
+       [](const Stage& stage) {
          // The highlight waits for kFocusDelay on the snapshot's clock, so the clock is moved on
          // by that amount. The spin before it lets the screen get as far as starting the delay,
          // and the one after lets the result reach the view.
          spin(100);
-         snapshot.clock().advance(ChannelScreenLogic::kFocusDelay);
+         stage.snapshot.clock().advance(ChannelScreenLogic::kFocusDelay);
          spin(400);
        },
        [](QQuickItem*, ChannelScreenLogic& screen) { EXPECT_EQ(screen.highlighted().toStdString(), "p1"); }},
@@ -179,37 +227,45 @@
          QQuickItem* body = findShownItem(bubble, "commentBody");
          ASSERT_NE(body, nullptr);
          EXPECT_EQ(body->mapToScene(QPointF(0, 0)).y() - quote->mapToScene(QPointF(0, quote->height())).y(), 5);
-         // The text field ends 10 points before the send button, and as far
-         // before the counter of a draft over the limit.
+         // The text field ends 10 points before the send button, with no
+         // counter between them while the draft is within the limit.
          QQuickItem* input = findShownItem(root, "commentInput");
          QQuickItem* send = findShownItem(root, "commentSend");
          ASSERT_TRUE(input && send);
-         // Edges in scene coordinates, as the field, the counter and the button need not share a
-         // parent.
-         const auto right = [](QQuickItem* item) { return item->mapToScene(QPointF(item->width(), 0)).x(); };
-         const auto left = [](QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).x(); };
-         EXPECT_EQ(left(send) - right(input), 10);
-         QObject* pane = qvariant_cast<QObject*>(findItem(root, "commentsPane")->property("logic"));
-         ASSERT_NE(pane, nullptr);
+         EXPECT_EQ(leftEdge(send) - rightEdge(input), 10);
+         EXPECT_EQ(findShownItem(root, "commentCounter"), nullptr);
+       }},
+      {"comments-over-limit", "comments",
+       [](const Stage& stage) {
+         // A pane that comes to show a post starts with an empty draft, so the text is set only
+         // after the pane has opened.
+         QObject* pane = nullptr;
+         ASSERT_TRUE(waitUntil([&] {
+           pane = commentsPaneLogic(stage.root);
+           return pane != nullptr && pane->property("open").toBool();
+         }));
+         spin(300);
          // One character over the limit of 2000, which is the first length that brings up the
          // counter. It is set on the pane's logic, which saves typing it key by key.
          pane->setProperty("draft", QString(2001, QLatin1Char('a')));
-         QQuickItem* counter = nullptr;
-         ASSERT_TRUE(waitUntil([&] { return (counter = findShownItem(root, "commentCounter")) != nullptr; }));
+       },
+       [](QQuickItem* root, ChannelScreenLogic& screen) {
+         EXPECT_TRUE(screen.commentsOpen());
+         QQuickItem* input = findShownItem(root, "commentInput");
+         QQuickItem* counter = findShownItem(root, "commentCounter");
+         QQuickItem* send = findShownItem(root, "commentSend");
+         ASSERT_TRUE(input && counter && send);
          EXPECT_EQ(counter->property("text").toString(), "2001 / 2000");
          // With the counter in between, the 10 points move to its left side and 6 remain between
          // it and the button, so the field has to give up width.
-         EXPECT_EQ(left(counter) - right(input), 10);
-         EXPECT_EQ(left(send) - right(counter), 6);
-         // Emptied again because the picture is taken after this check returns and should show the
-         // ordinary composer.
-         pane->setProperty("draft", QString());
+         EXPECT_EQ(leftEdge(counter) - rightEdge(input), 10);
+         EXPECT_EQ(leftEdge(send) - rightEdge(counter), 6);
        }},
       {"composer", "poll-channel",
-       [&](QmlSnapshot&, ChannelScreenLogic& screen) {
+       [&](const Stage& stage) {
          // Hands over all three files at once, through the logic and not through a file dialog.
-         screen.addFiles({picture, files.filePath("План.pdf"), files.filePath("Битый.png")});
-         screen.setDraft("Итоги недели");
+         stage.screen.addFiles({picture, files.filePath("План.pdf"), files.filePath("Битый.png")});
+         stage.screen.setDraft("Итоги недели");
        },
        [](QQuickItem* root, ChannelScreenLogic& screen) {
          EXPECT_NE(findShownItem(root, "attachmentStrip"), nullptr);
@@ -224,7 +280,7 @@
          EXPECT_TRUE(findShownItem(root, "channelSend")->isEnabled());
        }},
   };
-  // Five scenes in two colour schemes give ten pictures. Snapshot and world are made anew for
+  // Seven scenes in two colour schemes give fourteen pictures. Snapshot and world are made anew for
   // each, so drafts, staged files and open panes do not carry over. Both are declared before the
   // shown window and therefore outlive it.
   for (const Scene& scene : scenes) {
@@ -238,7 +294,7 @@
       ASSERT_NE(shown.item, nullptr);
       ChannelScreenLogic* screen = screenLogic(shown.item);
       ASSERT_NE(screen, nullptr);
-      if (scene.setUp) scene.setUp(snapshot, *screen);
+      if (scene.setUp) scene.setUp(Stage{snapshot, shown.item, state, *screen});
       spin(300);
       ASSERT_TRUE(waitForSettledScene(*shown.window));
       scene.check(shown.item, *screen);
@@ -502,11 +558,7 @@
   ASSERT_TRUE(waitUntil([&] { return findShownItem(shown.item, "attachmentStrip") != nullptr; }));
 
   // Without the right to post: the frame, then a refused drop.
-  auto details = state.channels()->channelDetails();
-  // An empty list, not an unset one: the details are known and grant nothing. They are changed in
-  // a copy and then set back, so the state sees the change.
-  details[screen->channelId().toStdString()].my_rights = std::vector<std::string>{};
-  state.channels()->setChannelDetails(details);
+  withdrawRights(state, *screen);
   // The drag below is worth sending only once the screen itself knows that posting is not allowed.
   ASSERT_TRUE(waitUntil([&] { return !screen->mayPost(); }));
   // The dock instead of the composer: the notifications switch shows its bell.
